Several light tests can pass while the light code is wrong, because they accept state left over from an earlier step. An ignored NaN range looks like a stored 0, a cookie counts as kept whichever texture it is, and a reused list entry is not checked for its new light and box. The cookie test also reads a log message that may be missing, and the light limit test leaves the lowered limit behind. These tests should show that the step under test produced the result, read nothing that is absent, and leave the device limit as they found it.

The weakness shared by these tests is that they check a value without first making sure that it had to change. In the setter test, the rows run in sequence on one light, so each row starts from whatever the previous row stored. The row with intensity -1 and range -5 leaves a stored range of 0, and the next row passes kNaN as the range and also expects 0.

Consider that NaN row with a SetRange that ignores NaN and returns early. Under the present lines the range is 0 before the call and 0 after it, so GetRange matches storedRange and the row passes. If the light holds 6 before the call, the same broken setter leaves 6, the comparison with 0 fails, and the fault is visible. The setter is documented to store 0 for NaN, so correct code still passes.

The device record has a similar problem. The loop calls SetIntensity and then SetRange, and reads GetDeviceLight only after both. Each setter is meant to invalidate the record by itself, but here the call to SetIntensity already makes it stale. A SetRange that forgot to invalidate would therefore go unnoticed, since the rebuild caused by the intensity change picks up the new range as well.

I therefore give every row the same starting point, intensity 3 and range 6, which no row stores, and build the record from them before the row's own values go in. Then I read the record after SetIntensity, where the range must still be 6, and again after SetRange. At that second read only SetRange can have made the record stale. The last row still ends with intensity 2, so the colour check after the loop keeps its meaning.

Reordering the rows would be a smaller change, but it would protect only the NaN row, and the next person to insert a row could bring the problem back without noticing. A fixed starting point makes the order irrelevant. It also makes a row with intensity 0 and range 0 worthwhile: it pins that the lower limits are accepted as they stand, and that a zero range is not valid. Directly after the negative row, without a fixed start, that row would pass even if both setters did nothing.

The cookie test compares only whether some texture is left after CheckConsistency. If a row expects its cookie to be kept while the light still holds a different texture from an earlier row, any non-null result satisfies it. Comparing against c.cookie for a kept cookie, and against null for a dropped one, ties the result to the row's own texture.

The dropped rows need a check before CheckConsistency as well. If SetCookie never stored the texture and the light held none, the null result would look like a successful rejection. The setter stores its argument as given, so I check for c.cookie immediately after the call. A null afterwards then has to come from CheckConsistency.

The logging half of that loop has two faults. A row with c.message false only rules out one particular text, so a different message would slip through, although the other mismatches are meant to be dropped silently. In the opposite case, when c.message is true and nothing was logged, the Contains expectation fails but execution carries on, and log.Messages()[0] indexes an empty vector. That is undefined behaviour, and it could crash the run instead of reporting a plain failure.

An ASSERT_ would prevent the bad read, but it would leave the test function in the middle of the loop. The textures are probably destroyed by hand further down, so an early return would leak them into later tests. I prefer to expect that the capture is empty exactly when no message is due, and to read the first message only when it is there. A missing message then produces ordinary failures and the loop goes on.

In the unsupported type test, the count of 2 is taken only after ComputeDeviceLight, SetIntensity and GetDeviceLight have all run. Two messages from the first build and none from the rebuild would give the same total. Checking for 1 straight after ComputeDeviceLight separates the two. Only the second message's text is compared today, so I compare the text of both and leave the line number check on the second as it is.

The light list test shows that light c reports index 0 and that the list holds two entries, but it never looks into the reused entry. An entry that kept the box of light a would pass. Light a ends with centre (4, 0, 0) and half-size 2, while light c sits at the origin with the default range, so its box must be the origin with half-size 10. These boxes differ in both parts, so a leftover one cannot match. Once light a is enabled again, I also look at entry 2 for its light and box, and check that entries 0 and 1 still name c and b. The entry count is asserted to be 3 first, because GetEntry indexes the vector without a bounds check.

The device test sets gGraphicsCaps.maxLights to 2 and does not put it back in these lines. Device creation may fill the value in again, which would still have to be checked, but a test that changes a process-wide value should not depend on that. I save the old value and restore it right after SetupVertexLights, before any of the comparisons. The comment there also says that only the device's count is programmed, while the check looks only at glEnable. A position sent to GL_LIGHT2 without enabling it would go unseen, so I also require that the sun's glLightfv position call does not appear among the calls.

In the test with lights that outlive their managers, the comment says that the fresh light takes entry 0 as well as the handle, but only the handle is asserted before the old light is disabled. That shared index is the precondition for the danger the test describes, so it deserves its own assertion. After old.SetEnabled(false) I also check that the fresh light still carries index 0 and handle 1, because the managers' lists and the light's own numbers could disagree.

None of this asks for different behaviour from the lights or their managers. The expected values follow from the documented setters, the list's reuse rule and the checks that are already there. The existing comparisons stay at least as strict as they are, so a correct implementation should pass, while a no-op setter, a stale entry or a silent extra message should fail at the step that caused it.

@@ -50,21 +50,34 @@
     } cases[] = {
         {9.0f, 12.0f, 8.0f, 12.0f, true},
         {-1.0f, -5.0f, 0.0f, 0.0f, false},
+        {0.0f, 0.0f, 0.0f, 0.0f, false},
         {0.5f, kNaN, 0.5f, 0.0f, false},
         {8.0f, 1e-9f, 8.0f, 1e-9f, false},
         {2.0f, 1e-7f, 2.0f, 1e-7f, true},
     };
     for (const auto& c : cases)
     {
+        // Every row starts from values that no row stores. Otherwise a setter that ignored its
+        // argument could pass on what the row before it left behind: the NaN range is stored as 0,
+        // and so is the range of the row above it.
+        light.SetIntensity(3.0f);
+        light.SetRange(6.0f);
+        EXPECT_EQ(light.GetDeviceLight().color.r, 3.0f);
+        EXPECT_EQ(light.GetDeviceLight().range, 6.0f);
+
+        // The device record follows every change. It is read after each setter, because each one
+        // has to invalidate it without help from the other. The colour has not been set yet, so
+        // the record's red channel equals the intensity.
         light.SetIntensity(c.intensity);
+        EXPECT_EQ(light.GetIntensity(), c.storedIntensity) << c.intensity;
+        EXPECT_EQ(light.GetDeviceLight().color.r, c.storedIntensity) << c.intensity;
+        EXPECT_EQ(light.GetDeviceLight().range, 6.0f) << c.intensity;
+
         light.SetRange(c.range);
-        EXPECT_EQ(light.GetIntensity(), c.storedIntensity) << c.intensity;
         EXPECT_EQ(light.GetRange(), c.storedRange) << c.range;
-        // The colour has not been set yet, so the record's red channel equals the intensity.
         EXPECT_EQ(light.IsValid(), c.valid) << c.range;
-        // The device record follows every change.
-        EXPECT_EQ(light.GetDeviceLight().color.r, c.storedIntensity);
-        EXPECT_EQ(light.GetDeviceLight().range, c.storedRange);
+        EXPECT_EQ(light.GetDeviceLight().color.r, c.storedIntensity) << c.range;
+        EXPECT_EQ(light.GetDeviceLight().range, c.storedRange) << c.range;
     }
     light.SetColor(ColorRGBAf(0.5f, 0.25f, 1.0f, 1.0f));
     // The intensity is still 2 from the last case, so green is 0.25 × 2 = 0.5. The record holds
@@ -133,13 +146,21 @@
         LogCapture log;
         light.SetType(c.type);
         light.SetCookie(c.cookie);
+        // The setter stores any texture, so a cookie that is gone afterwards was dropped by
+        // CheckConsistency and not refused here.
+        EXPECT_EQ(light.GetCookie().Resolve(), c.cookie) << c.type;
         light.CheckConsistency();
-        EXPECT_EQ(light.GetCookie().Resolve() != nullptr, c.kept) << c.type;
+        // A kept cookie has to be this row's texture, not one left from an earlier row.
+        Texture* const expectedCookie = c.kept ? c.cookie : nullptr;
+        EXPECT_EQ(light.GetCookie().Resolve(), expectedCookie) << c.type;
         EXPECT_EQ(log.Contains("Spotlight cookies must be square (width and height must be equal)"), c.message);
-        // The first message may be read only where one is expected, since the list can be empty
-        // otherwise. The file and line are part of the logged message and are compared as fixed
+        // Silent means no message at all, not just the absence of the one above.
+        EXPECT_EQ(log.Messages().empty(), !c.message) << c.type;
+        // The first message is read only where one is expected and has arrived. A missing one has
+        // failed the checks above already, and the loop goes on so that the textures are still
+        // destroyed. The file and line are part of the logged message and are compared as fixed
         // values.
-        if (c.message)
+        if (c.message && !log.Messages().empty())
         {
             EXPECT_EQ(log.Messages()[0].file, "Runtime/Camera/Light");
             EXPECT_EQ(log.Messages()[0].line, 175);
@@ -162,10 +183,14 @@
     // Building into a separate record logs once. The intensity change then invalidates the cached
     // record, and building that one again logs the second message.
     light.ComputeDeviceLight(record);
+    // Counted here as well, because two messages from this build and none from the next would give
+    // the same total.
+    EXPECT_EQ(log.Count(), 1u);
     light.SetIntensity(2.0f);
     light.GetDeviceLight();
-    // This has to stop the test on failure, because the second message is read right after it.
+    // This has to stop the test on failure, because both messages are read right after it.
     ASSERT_EQ(log.Count(), 2u);
+    EXPECT_EQ(log.Messages()[0].message, "Unsupported light type");
     EXPECT_EQ(log.Messages()[1].message, "Unsupported light type");
     EXPECT_EQ(log.Messages()[1].line, 383);
     // An unsupported type does not leave the record empty: the colour is still filled in.
@@ -198,12 +223,23 @@
     EXPECT_EQ(list.GetEntry(0).light, nullptr);
     Light& c = NewLight("c", kLightPoint);
     EXPECT_EQ(c.GetLightListIndex(), 0);
+    // Nothing of light a may remain in the reused entry. Its box was centred on (4, 0, 0) with a
+    // half-size of 2, while light c is at the origin with the default range.
+    EXPECT_EQ(list.GetEntry(0).light, &c);
+    EXPECT_EQ(list.GetEntry(0).bounds, AABB(Vector3f(0, 0, 0), Vector3f(10, 10, 10)));
     // The freed entry was filled again, so the list did not grow. When light a comes back its old
     // place is taken and it gets a new one, so an index must not be kept across disabling and
     // enabling.
     EXPECT_EQ(list.GetEntryCount(), 2);
     a.SetEnabled(true);
     EXPECT_EQ(a.GetLightListIndex(), 2);
+    // This has to stop the test on failure, because entry 2 is read right after it.
+    ASSERT_EQ(list.GetEntryCount(), 3);
+    EXPECT_EQ(list.GetEntry(2).light, &a);
+    EXPECT_EQ(list.GetEntry(2).bounds, AABB(Vector3f(4, 0, 0), Vector3f(2, 2, 2)));
+    // The other two lights keep their entries.
+    EXPECT_EQ(list.GetEntry(0).light, &c);
+    EXPECT_EQ(list.GetEntry(1).light, &b);
 }
 
 TEST_F(LightTest, HaloTakesStrengthIntensityAndAlpha)
@@ -314,10 +350,17 @@
     // that are already off are not switched off again.
     EXPECT_EQ(m_Recorder.GetCalls("glDisable"),
               (std::vector<std::string>{FormatGLCall("glDisable", GL_LIGHT1), FormatGLCall("glDisable", GL_LIGHT2)}));
-    // More lights than the device has: only the device's count is programmed.
+    // More lights than the device has: only the device's count is programmed. The limit is shared
+    // by the whole process, so it is put back before anything is checked.
+    const auto deviceLightCount = gGraphicsCaps.maxLights;
     gGraphicsCaps.maxLights = 2;
     m_Recorder.Reset();
     SetupVertexLights(3, lights);
+    gGraphicsCaps.maxLights = deviceLightCount;
+    // Looking at glEnable alone would miss a light that is programmed but left off.
+    const std::string sunPosition = FormatGLCall("glLightfv", GL_LIGHT2, GL_POSITION, towards.GetPtr());
+    for (const std::string& call : m_Recorder.GetCalls("glLightfv"))
+        EXPECT_NE(call, sunPosition);
     // Light 0 is still on from the call before, so just light 1 has to be enabled. The third light
     // in the array gets no device light.
     EXPECT_EQ(m_Recorder.GetCalls("glEnable"), (std::vector<std::string>{FormatGLCall("glEnable", GL_LIGHT1)}));
@@ -351,7 +394,11 @@
     // The fresh light now has the very handle the old one held, and entry 0 as well. If the old
     // light had kept its numbers, disabling it would remove the fresh light's entry and halo.
     ASSERT_EQ(fresh.GetHaloHandle(), 1);
+    ASSERT_EQ(fresh.GetLightListIndex(), 0);
     old.SetEnabled(false);
     EXPECT_EQ(m_Settings->GetLightManager().GetEntry(0).light, &fresh);
     EXPECT_EQ(Handles(*m_Halos), (std::vector<int>{1}));
-}
+    // The fresh light's own numbers still agree with the two lists.
+    EXPECT_EQ(fresh.GetLightListIndex(), 0);
+    EXPECT_EQ(fresh.GetHaloHandle(), 1);
+}
